When the listening host is a name such as localhost and the first address it resolves to is one this machine does not have, the server refuses to start, even if a later address would work. It should go on to the next address in that case. An address already in use must still be an error. If the machine has none of the addresses, report the failure of the last one.

`Listener::listen` resolves `wanted.host` and `wanted.port`, takes only the first result through `begin()`, then opens, configures and binds the acceptor with throwing calls. A name can resolve to several addresses, and the order comes from the resolver, not from what the machine can bind. Suppose `localhost` resolves to `::1` and then `127.0.0.1` on a host with IPv6 disabled. With port 8787, the present code tries `::1`, `open` or `bind` throws, and `127.0.0.1` is never tried.

I will loop over the resolved addresses and move on only when the error says that the machine lacks the address: `address_family_not_supported`, which `open` typically gives, or `address_not_available`, which `bind` gives. Moving on after any error would be simpler, but it would be wrong for `address_in_use`. If another process held `::1` on port 8787, the server would quietly start on `127.0.0.1`, and clients of `localhost` could reach the other process. With the narrow condition, that case still throws, as it does today.

The error-code overloads of `open` and `bind` fit this better than a nested `try`, because the loop has to inspect the result. The acceptor must be closed before the next attempt, since `bind` can fail on a socket that is already open, and opening it a second time would be an error. After the loop, a remaining error is thrown as `boost::system::system_error`, the type the throwing calls use, so it should still become the `std::runtime_error` that the header promises. `reuse_address` has to be set for each newly opened socket, so it belongs inside the loop.

A host with a single address behaves as before, whether it succeeds or fails. When the machine has none of several addresses, the reported error is now that of the last address, not the first. A test should pin down that an occupied port on a literal address such as `127.0.0.1` still fails. The fallback itself depends on how the machine resolves names, so a test for it probably needs a controlled hosts setup.

@@ -30,6 +30,12 @@
   return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value == 1;
 }
 
+// Whether the failure means that this machine does not have the address.
+bool absent(const error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
 tcp::endpoint addressOf(int descriptor) {
   tcp::endpoint endpoint;
   auto size = static_cast<socklen_t>(endpoint.capacity());
@@ -46,11 +52,20 @@
 void Listener::listen(const std::string& flag, const Endpoint& wanted) {
   try {
     tcp::resolver resolver{acceptor.get_executor()};
-    const tcp::endpoint address = *resolver.resolve(wanted.host, wanted.port).begin();
-    acceptor.open(address.protocol());
-    // Allows binding again while old connections to the address linger.
-    acceptor.set_option(tcp::acceptor::reuse_address{true});
-    acceptor.bind(address);
+    error_code error;
+    // A name may stand for an address that this machine lacks, such as ::1 without IPv6; then the next one is tried.
+    for (const auto& found : resolver.resolve(wanted.host, wanted.port)) {
+      const tcp::endpoint address = found.endpoint();
+      static_cast<void>(acceptor.open(address.protocol(), error));
+      if (!error) {
+        // Allows binding again while old connections to the address linger.
+        acceptor.set_option(tcp::acceptor::reuse_address{true});
+        static_cast<void>(acceptor.bind(address, error));
+      }
+      if (!absent(error)) break;
+      acceptor.close();
+    }
+    if (error) throw boost::system::system_error{error};
     acceptor.listen(waitingToBeAccepted);
     // Non-blocking, so stop's synchronous accepts fail instead of waiting once the queue is empty.
     acceptor.non_blocking(true);
